Some XmlAtomParse tests would stay green if the behaviour they describe broke. The element limit is checked only well beyond the limit, so a shifted limit would go unnoticed. The deep nesting test looks only at the last logged value. The exception test uses one tiny text and accepts any runtime_error, so a text large enough for the large-stack thread is not covered. Pin the limit exactly on both sides, check everything a deep walk delivers, and require the handler's own exception from both a small and a larger text. Parser behaviour stays as it is.

The limit test parses `Nested(static_cast<int>(SafeXml::kMaxElementTags) + 10)` and expects false. `Nested(n)` has n+1 elements, so that text has 11 more elements than the limit. With `kMaxElementTags` at 20000 it has 20011, which is refused whether the limit is applied correctly, one element too early or a few elements too late. The `CountElementTags` check beside it confirms a count of exactly 20000, but it does not say whether `Parse` accepts such a text.

The SafeXml header states that a text with more start tags than `kMaxElementTags` is refused, so a text with exactly that many must still be accepted. `Nested(kMaxElementTags - 1)` has 20000 elements and has to parse, while `Nested(kMaxElementTags)` has 20001 and has to fail. Suppose the comparison becomes greater-or-equal by mistake. The present check still passes because 20011 is refused either way, whereas the new acceptance check fails at 20000. I keep the existing +10 case, since it costs little and no check should disappear.

Acceptance alone is weak at this size, because a walk that stops early could still return true. For the largest accepted text I therefore compare the whole log with `root:r|version|1` followed by `root:a||deep`. The `a` elements have no attributes, and only the innermost one holds text, so those two entries are all there is to deliver. I then clear the log and require it to stay empty across both refused texts, which shows that a refusal happens before any value is handed out.

The 15000-level test has the same weakness in a milder form. It checks that the log is not empty and that `log.back()` is `root:a||deep`. A log that held the deep text twice, or that lacked the version attribute, would satisfy both checks. Comparing the full two-entry vector covers both old checks and catches those cases as well.

The exception test has two problems. It builds a `CRecordingAtom` and registers a handler for `x` on it, but that atom never parses anything, so it only suggests coverage that is not there. The atom that does parse gets a text with two elements. SafeXml works on the caller's own stack up to `kDirectParseTags`, which is 128, and larger texts go to a thread with a large stack. An exception there has to be carried back to the caller's thread, and that is the path most likely to break, yet the test never takes it.

`Nested(kDirectParseTags)` has 129 elements, so it is the smallest `Nested` text above the threshold. Its innermost value arrives with element `a` and an empty attribute, so registering the same throwing handler under `a` is enough to make it fire. I prefer this to calling `CallOnLargeStack` directly, because the promise under test is what a caller of `Parse` receives. Each text gets a fresh throwing atom, so the second run does not depend on the state an interrupted walk leaves behind.

The exception type alone is also too loose. `std::system_error` derives from `std::runtime_error`, so an unrelated threading failure could satisfy `EXPECT_THROW`. I catch `std::runtime_error`, compare `what()` with `boom`, and add a failure when `Parse` returns normally. An exception of another type still leaves the test body and fails the test. A trace with the element count tells which of the two texts went wrong.

The limits are `size_t` while `Nested` takes an `int`, which is why the present calls need casts. Boundary expressions are easier to read and check without them, so I let `Nested` take a `size_t`, and the literal 15000 converts without trouble. The cost is one more parse at the full limit, and it relies on the large stack covering `kMaxElementTags` levels. The header promises exactly that, so a failure there would be a real defect and not a test problem.

@@ -62,13 +62,13 @@
 
 // Builds depth nested <a> elements inside a versioned root, with "deep" as the innermost text.
 // Nested(2) gives <r version="1"><a><a>deep</a></a></r>, which is three elements in all.
-std::string Nested(int depth)
+std::string Nested(size_t depth)
 {
     std::string text = "<r version=\"1\">";
-    for (int i = 0; i < depth; ++i)
+    for (size_t i = 0; i < depth; ++i)
         text += "<a>";
     text += "deep";
-    for (int i = 0; i < depth; ++i)
+    for (size_t i = 0; i < depth; ++i)
         text += "</a>";
     return text + "</r>";
 }
@@ -153,40 +153,59 @@
 {
     std::vector<std::string> log;
     CRecordingAtom atom(log);
-    // 15000 levels parse, and the last entry is the innermost text, so the walk reached the
-    // bottom.
+    // 15000 levels parse. The innermost text arrives once, so the walk reached the bottom, and the
+    // levels in between add no entries.
     ASSERT_TRUE(atom.Parse(Nested(15000).c_str()));
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ("root:a||deep", log.back());
+    std::vector<std::string> expected = {"root:r|version|1", "root:a||deep"};
+    EXPECT_EQ(expected, log);
 }
 
 TEST(XmlAtomParse, TextsWithMoreTagsThanTheStackCoversAreRefused)
 {
     std::vector<std::string> log;
     CRecordingAtom atom(log);
-    // Nested(n) has n+1 elements, so kMaxElementTags+10 gives 11 more than the limit and Parse
-    // refuses it.
-    EXPECT_FALSE(atom.Parse(Nested(static_cast<int>(SafeXml::kMaxElementTags) + 10).c_str()));
+    // Nested(n) has n+1 elements, so kMaxElementTags-1 gives exactly the limit, which is still
+    // accepted and walked to the bottom.
+    EXPECT_TRUE(atom.Parse(Nested(SafeXml::kMaxElementTags - 1).c_str()));
+    std::vector<std::string> expected = {"root:r|version|1", "root:a||deep"};
+    EXPECT_EQ(expected, log);
+    // One element more is refused, as is a text further past the limit, and neither delivers a
+    // value.
+    log.clear();
+    EXPECT_FALSE(atom.Parse(Nested(SafeXml::kMaxElementTags).c_str()));
+    EXPECT_FALSE(atom.Parse(Nested(SafeXml::kMaxElementTags + 10).c_str()));
+    EXPECT_TRUE(log.empty());
     // CountElementTags counts each element once: kMaxElementTags-1 <a> elements plus the root <r>
     // give exactly kMaxElementTags.
-    EXPECT_EQ(SafeXml::kMaxElementTags, SafeXml::CountElementTags(Nested(int(SafeXml::kMaxElementTags) - 1).c_str()));
+    EXPECT_EQ(SafeXml::kMaxElementTags, SafeXml::CountElementTags(Nested(SafeXml::kMaxElementTags - 1).c_str()));
 }
 
 TEST(XmlAtomParse, ExceptionsFromHandlersReachTheCaller)
 {
-    std::vector<std::string> log;
-    CRecordingAtom atom(log);
-    atom.Handle("x");
     struct CThrowing : IXmlAtom {
         CThrowing()
         {
             m_handlers["x"] = [](const std::string&, const std::string&, const std::string&) {
                 throw std::runtime_error("boom");
             };
+            m_handlers["a"] = m_handlers["x"];
         }
-    } throwing;
-    // The handler's runtime_error leaves Parse unchanged instead of turning into a false result.
-    EXPECT_THROW(throwing.Parse(R"(<R version="1"><x>1</x></R>)"), std::runtime_error);
+    };
+    // The first text is parsed on the caller's stack. The second has kDirectParseTags+1 elements,
+    // so its exception has to come back from the large-stack thread.
+    const std::string texts[] = {R"(<R version="1"><x>1</x></R>)", Nested(SafeXml::kDirectParseTags)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(SafeXml::CountElementTags(text.c_str()));
+        CThrowing throwing;
+        // The handler's runtime_error leaves Parse unchanged instead of turning into a false
+        // result; the message tells it from any other runtime_error.
+        try {
+            throwing.Parse(text.c_str());
+            ADD_FAILURE() << "Parse returned instead of throwing";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ("boom", error.what());
+        }
+    }
 }
 
 TEST(XmlAtomLoadFile, WalksFromTheFirstElementWithoutVersion)
